The tests of CReplacedFile leave promised ways for a run to end unchecked. They should also show that a fatal signal the run ignores, or that another handler takes, is left alone and the table still gets written. RemoveTemporaries should be shown to clear open temporaries but not a file another process put under that name. InstallFatalSignalHandlers should be shown to end a run that has opened nothing, also as process 1 where a PID namespace can be made. A check run as the unprivileged user must not pass when its child process dies without reporting. Existing checks stay as strict.

The signal test covers one situation well: two files are open, one of SIGINT, SIGTERM, SIGHUP or SIGPIPE is raised, and the process ends with its temporaries gone. The header of CReplacedFile promises more than that. A signal the process ignores stays ignored, a signal another handler takes is left to it, and both RemoveTemporaries and InstallFatalSignalHandlers are public functions that a program calls directly. The existing signal test reaches its handlers through Open and never calls either function itself.

These promises matter because breaking them would be quiet. If the handlers were installed over SIG_IGN, a run started to survive a hangup would die halfway through its table. The existing signal test would still pass, since it raises each signal without first giving it a disposition of its own.

Each of these cases needs a child process, because the outcome is the death of a process or a change to its signal dispositions. The present tests write out the fork, the waitpid and the decoding of the wait status by hand in each place. The signal test also carries a nested fork for the PID namespace and a separate probe for whether a namespace can be made. Copying that into three more tests would bury what each one checks, so I first put the mechanics into small helpers and then write the cases on top of them.

StatusOfChild forks, runs a body and exits with the value the body returns. It also catches anything the body throws and exits with status 2, so a child cannot unwind back into the test runner and carry on as a second copy of it. If the fork or the wait fails, it throws std::runtime_error in the parent, a type this code already uses.

Ending turns a wait status into text such as "exit 3" or "signal 15". One comparison then checks both how the process ended and the number, and a failure message states what happened. For SIGTERM in an ordinary child, the signal test currently asserts WIFSIGNALED and then compares WTERMSIG with 15; afterwards it compares "signal 15" with the ending. As process 1 the expected status is 128 + 15, so the text is "exit 143". Neither check becomes weaker, because an exit with status 15 and a death by signal 15 still read differently.

The namespace case keeps its shape. A process between calls unshare, forks the process that becomes number 1, and passes that process's exit status on. If process 1 is itself ended by a signal, or does not have pid 1, the status passed on is 2, as today. StatusOfProcessOne holds this and can reuse StatusOfChild for both levels. The skip also stays where it is: the ordinary cases run first, and the test skips only when it reaches the process 1 half and no namespace can be made.

For ignored and handled signals, the child sets the disposition before it calls Open, writes "new ", raises the signal, writes "bytes" and commits. With SIG_IGN the recorded signal must still be 0 after the raise; with the test's own handler it must equal the signal raised. The temporary must still be there at that point, and the table must hold "new bytes" at the end. Distinct return codes tell a failed Open from a handler that was not called or a temporary that vanished early.

That last check on the number of entries is there for a reason. A handler that removed the temporaries and then chained to the previous one would call the test's handler correctly and still lose the table. Counting two names in the folder right after the raise catches this at the point where it happens, before Commit has a chance to blur the cause.

RemoveTemporaries is meant for a run that ends at once without unwinding its writers, so the test has to end that way too. If the body returned normally, the CReplacedFile destructors would run and could hide what the call did or did not do. The child therefore calls ::_exit(0) straight after RemoveTemporaries. One file is committed beforehand and two are still open, so the folder must end up with done.txt holding "new bytes" and table.txt holding "earlier", and with no trace of other.txt.

The other half of that function's promise is that it spares a file another process put under the temporary's name. The test for a replaced temporary already sets up exactly that situation for SIGTERM, so one more way of ending fits there better than a new test. It reuses the checks at the end of the loop body: "earlier" in the table, "their bytes" under the temporary's name, and two entries in the folder. The signal case there gains a little too, since it currently accepts any signal and will now require SIGTERM.

InstallFatalSignalHandlers gets a test whose child opens no file, calls the function and raises each of the four signals. The process 1 half is the interesting one, because there the default action would be ignored and the body would go on to return 4. There is one limit to keep in mind: when the whole suite runs in one process, an earlier test may already have installed the handlers, and the child inherits them. Resetting them to SIG_DFL in the child would be no cure, because the implementation probably installs them only once. The test is at its sharpest when it runs alone.

AsOrdinaryUser has a related hole. It collects the child's failures from a pipe and waits for the child, but it ignores the status, and an empty string means success to its callers. If the child dies of signal 11 before it writes anything, the function returns "" today and the comparison with "" passes. With the status examined it returns "the child process ended with signal 11" and a newline, so the comparison fails. A child that reports properly exits with 0, even when it has nothing to report, since a zero-length write matches the empty string's size.

I leave the fork in AsOrdinaryUser as it is instead of moving it to StatusOfChild. The parent has to read the pipe before it waits, otherwise a long report could fill the pipe and block the child. A helper that waits immediately does not suit that order, and only the unread status needs attention there.

One small difference comes with returning from a body instead of calling ::_exit in it: when a raised signal fails to end the child, the destructors run and commit the files. This happens only when the test is failing anyway, and the ending then reads "exit 4", which names the cause. The checks on the folder after it may fail as well, which does no harm. In the passing case the signal ends the child before any destructor runs, so what those checks see is still the work of the handler.

@@ -36,6 +36,56 @@
 void Put(FILE* file, const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file); }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The signals that end a run and have its temporaries removed on the way out.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The wait status of a child process that runs body and exits with what it returns. Nothing
+// thrown in the child gets back into the tests: it exits with status 2 instead.
+int StatusOfChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    int code = 2;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("no child process");
+  return status;
+}
+
+// How a process with this wait status ended: "exit 3" or "signal 15".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+bool PidNamespacesCanBeMade() {
+  return RunningAsRoot() && StatusOfChild([] { return ::unshare(CLONE_NEWPID) == 0 ? 0 : 1; }) == 0;
+}
+
+// The same as StatusOfChild with body run as process 1 of a new PID namespace. The child stays
+// behind as the namespace's parent and ends as its process 1 ended.
+int StatusOfProcessOne(const std::function<int()>& body) {
+  return StatusOfChild([&] {
+    if (::unshare(CLONE_NEWPID) != 0) return 2;
+    int status = StatusOfChild([&] { return ::getpid() == 1 ? body() : 2; });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  });
+}
+
+// Runs body, which raises the signal, in a child process and expects it to end by that signal;
+// as process 1 (first), with the status a shell reports for the signal.
+void ExpectEndedBySignal(int signal, bool first, const std::function<int()>& body) {
+  if (first) {
+    EXPECT_EQ(Ending(StatusOfProcessOne(body)), "exit " + std::to_string(128 + signal));
+  } else {
+    EXPECT_EQ(Ending(StatusOfChild(body)), "signal " + std::to_string(signal));
+  }
+}
 
 // The name of the one temporary beside table.txt.
 std::string TemporaryOf(const std::string& folder) {
@@ -132,8 +182,8 @@
 // temporary) is that process's file now: however the writing ends, it is neither moved into the
 // table's place nor removed, and the table is not written.
 TEST(ReplacedFile, ATemporaryReplacedUnderItsNameIsLeftAlone) {
-  enum class End { kCommit, kDiscard, kDestroyed, kSignal };
-  for (End end : {End::kCommit, End::kDiscard, End::kDestroyed, End::kSignal}) {
+  enum class End { kCommit, kDiscard, kDestroyed, kSignal, kRemoval };
+  for (End end : {End::kCommit, End::kDiscard, End::kDestroyed, End::kSignal, End::kRemoval}) {
     SCOPED_TRACE(static_cast<int>(end));
     ScratchDir dir;
     dir.Write("table.txt", "earlier");
@@ -144,18 +194,15 @@
       dir.Write("theirs", "their bytes");
       return ::rename(dir.Join("theirs").c_str(), dir.Join(temporary).c_str()) == 0;
     };
-    if (end == End::kSignal) {
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+    if (end == End::kSignal || end == End::kRemoval) {
+      int status = StatusOfChild([&] {
         platform::CReplacedFile file;
-        if (file.Open("table.txt") == nullptr || !replaceTemporary()) ::_exit(3);
-        ::raise(SIGTERM);
-        ::_exit(4);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        if (file.Open("table.txt") == nullptr || !replaceTemporary()) return 3;
+        if (end == End::kSignal) ::raise(SIGTERM);
+        platform::RemoveTemporaries();
+        ::_exit(0);
+      });
+      ASSERT_EQ(Ending(status), end == End::kSignal ? "signal " + std::to_string(SIGTERM) : "exit 0");
       temporary = TemporaryOf(dir.Path());
     } else {
       platform::CReplacedFile file;
@@ -220,7 +267,8 @@
 
 // Runs check where file permissions bind: here, or, when the tests run as root, in a child
 // process that has become the unprivileged user 65534 (a member of the group as well, when one
-// is given). What check answers is its failures.
+// is given). What check answers is its failures; a child that ends without reporting them all
+// is a failure too.
 std::string AsOrdinaryUser(const std::function<std::string()>& check, gid_t group = 65534) {
   if (!RunningAsRoot()) return check();
   int ends[2];
@@ -242,7 +290,8 @@
   while ((count = ::read(ends[0], block, sizeof block)) > 0) failures.append(block, static_cast<size_t>(count));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return failures + "no status of the child process\n";
+  if (status != 0) failures += "the child process ended with " + Ending(status) + "\n";
   return failures;
 }
 
@@ -278,56 +327,100 @@
 // by that signal. As process 1 of a PID namespace, where the signal's default action is to be
 // ignored, it ends all the same, with the status a shell reports for the signal.
 TEST(ReplacedFile, SignalRemovesTheTemporaries) {
-  bool namespaces = false;
-  if (RunningAsRoot()) {
-    pid_t probe = ::fork();
-    if (probe == 0) ::_exit(::unshare(CLONE_NEWPID) == 0 ? 0 : 1);
-    int status = 0;
-    namespaces = probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
-  }
+  bool namespaces = PidNamespacesCanBeMade();
   for (bool first : {false, true}) {
     if (first && !namespaces) GTEST_SKIP() << "no PID namespace can be made here";
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : kFatalSignals) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (first ? " as process 1" : ""));
       ScratchDir dir;
       dir.Write("table.txt", "earlier");
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        if (first) {
-          // The child stays behind as the namespace's parent and ends as its process 1 ended.
-          if (::unshare(CLONE_NEWPID) != 0) ::_exit(2);
-          pid_t one = ::fork();
-          if (one > 0) {
-            int status = 0;
-            ::waitpid(one, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-          }
-          if (one < 0 || ::getpid() != 1) ::_exit(2);
-        }
-        if (::chdir(dir.Path().c_str()) != 0) ::_exit(2);
+      ExpectEndedBySignal(signal, first, [&] {
+        if (::chdir(dir.Path().c_str()) != 0) return 2;
         platform::CReplacedFile table;
         platform::CReplacedFile other;
-        if (table.Open("table.txt") == nullptr || other.Open("other.txt") == nullptr) ::_exit(3);
+        if (table.Open("table.txt") == nullptr || other.Open("other.txt") == nullptr) return 3;
         Put(table.File(), "cut sho");
         std::fflush(table.File());
         ::raise(signal);
-        ::_exit(4);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      if (first) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-      } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-      }
+        return 4;
+      });
       EXPECT_EQ(dir.Read("table.txt"), "earlier");
       EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"table.txt"});
     }
   }
+}
+
+// With the handlers installed at the start, the signals end a run that has opened no file yet,
+// as process 1 too.
+TEST(ReplacedFile, HandlersInstalledAtTheStartEndTheRun) {
+  bool namespaces = PidNamespacesCanBeMade();
+  for (bool first : {false, true}) {
+    if (first && !namespaces) GTEST_SKIP() << "no PID namespace can be made here";
+    for (int signal : kFatalSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (first ? " as process 1" : ""));
+      ExpectEndedBySignal(signal, first, [&] {
+        platform::InstallFatalSignalHandlers();
+        ::raise(signal);
+        return 4;
+      });
+    }
+  }
+}
+
+// The signal the handler below took last.
+volatile sig_atomic_t taken = 0;
+void Take(int signal) { taken = signal; }
+
+// A signal the run ignores stays ignored, and one that another handler takes is left to that
+// handler: the run goes on with its temporary in place and writes the table.
+TEST(ReplacedFile, SignalsIgnoredOrTakenElsewhereAreLeftAlone) {
+  for (bool ignored : {true, false}) {
+    for (int signal : kFatalSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? " ignored" : " taken"));
+      ScratchDir dir;
+      dir.Write("table.txt", "earlier");
+      WorkingDirectory here(dir.Path());
+      int status = StatusOfChild([&] {
+        if (::signal(signal, ignored ? SIG_IGN : Take) == SIG_ERR) return 2;
+        platform::CReplacedFile file;
+        if (file.Open("table.txt") == nullptr) return 3;
+        Put(file.File(), "new ");
+        ::raise(signal);
+        if (taken != (ignored ? 0 : signal)) return 4;
+        if (Entries(dir.Path()).size() != 2) return 5;
+        Put(file.File(), "bytes");
+        return file.Commit() ? 0 : 6;
+      });
+      EXPECT_EQ(Ending(status), "exit 0");
+      EXPECT_EQ(dir.Read("table.txt"), "new bytes");
+      EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"table.txt"});
+    }
+  }
+}
+
+// A run that ends at once, without unwinding its writers, removes the temporaries still open;
+// a table committed before that stays written.
+TEST(ReplacedFile, RemoveTemporariesClearsWhatIsOpen) {
+  ScratchDir dir;
+  dir.Write("done.txt", "earlier");
+  dir.Write("table.txt", "earlier");
+  WorkingDirectory here(dir.Path());
+  int status = StatusOfChild([] {
+    platform::CReplacedFile done;
+    platform::CReplacedFile table;
+    platform::CReplacedFile other;
+    if (done.Open("done.txt") == nullptr || table.Open("table.txt") == nullptr) return 3;
+    if (other.Open("other.txt") == nullptr) return 3;
+    Put(done.File(), "new bytes");
+    if (!done.Commit()) return 4;
+    Put(table.File(), "cut sho");
+    platform::RemoveTemporaries();
+    ::_exit(0);
+  });
+  EXPECT_EQ(Ending(status), "exit 0");
+  EXPECT_EQ(dir.Read("done.txt"), "new bytes");
+  EXPECT_EQ(dir.Read("table.txt"), "earlier");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"done.txt", "table.txt"}));
 }
 
 // A replaced table keeps its owner, group and mode, set-user-id bit included (a change of owner
